The location tests judge writes mainly by reading the value back, so a write that also lands outside its own field can go unnoticed. The out-of-table addresses show it: the test comment says they store nothing, yet reading them gives -1 even if SetSlotOf had overwritten other bytes. Please make the tests prove that header words, table entries, clearing the address table, record integers, device names and preset names change no byte outside their own field. A failure should say which byte changed. This matters because a stray write would silently damage a neighbouring field of a user's location.

The test for table entries calls SetSlotOf and then looks at RawEntry, SlotOf and AddressTableValid. All three go through the accessor that is under test. They tell me what the accessor reports, but not where the four bytes went. The comment above the table of cases says that addresses outside the table, such as 127 and -1, store nothing, and no check in that test body establishes it.

The case EntryCase{127, 3, -1, -1} makes the weakness concrete. RawEntry is documented to give kNoDevice for any address outside 0 to 126, whatever the bytes hold. Suppose SetSlotOf lost its range check. It would write 3 at kAddressTableOffset + 508, which is byte 4604, just behind the last entry. RawEntry(127) and SlotOf(127) would still give -1, the 127 real entries would still be valid, and the case would pass.

So I want the tests to look at the storage itself. Location already owns the whole buffer as a public vector, which means a test can copy bytes before a write and compare afterwards. A member that takes the earlier copy, an offset and a size, and succeeds when no byte outside that range differs, covers every kind of write with one rule. It belongs in Location because the buffer lives there.

I considered checking just the bytes on either side of a field with individual EXPECT_EQ lines. That is shorter for a single field, but it only catches a miss by one position. A wrong stride or a missing bound puts the write far away, and only a comparison of the whole location sees that. The buffer is 528,638 bytes, so one pass per write is cheap enough for a test.

The comparison returns ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report false, and whoever reads the failure would have to search half a megabyte. With the result object, the unguarded write to address 127 reads "byte 4604 changed from 0 to 3", which points straight at the table's end. The values are converted to int first, because a std::uint8_t streams as a character.

The comparison has a blind spot that I have to deal with: it cannot see a byte overwritten with the value it already had. The records of a new location are zero, and the name setters pad with zeros. If SetDeviceName padded one byte too far, it would put 0 over 0 in the next field and the comparison would succeed. For the record tests I therefore fill the whole record with 0x55 before taking the copy.

With that fill, the same mistake becomes visible. Take a three-character device name in slot 2. The record starts at byte 16388 and its name field is 33 bytes long, so the first byte after the field is 16421. Over a fresh location, a stray zero there changes nothing. Over the filled record, the check fails with "byte 16421 changed from 85 to 0", while correct code leaves that byte alone and passes.

For table entries, the allowed range is the four bytes at kAddressTableOffset plus four times the address, provided the address is in the table. Otherwise the size is zero, so any change at all is a failure. That finally tests the "store nothing" sentence. I also want two addresses whose computed positions land on something important: 1024 would hit byte 8192, where the first record begins, and -1024 would hit byte 0, where the magic lies. Both must store nothing and read back as -1.

Clearing the table deserves its own test. I give every address a slot first, so that the clearing has something to undo, and then expect each entry to be kNoDevice and nothing beyond the 508 table bytes to differ. A loop that ran one entry too far would write -1 over zeros, so no fill is needed here. For the header I use the format word, because it sits between the magic and the version. A write that is too wide would then run into the non-zero version word.

The little-endian test already has the right shape for record integers, so I extend it rather than write another. It stores 0x01020304 in kRecCurrentPreset of slot 3 and looks at the first and last byte. With the record filled and a copy taken beforehand, the same call also shows that the four bytes are the only ones touched. The checks on p[0] and p[3] keep their meaning, since the write covers both positions.

For names, I want lengths of 3, 32 and 40: one that needs padding, one that fills the 32 characters exactly, and one that has to be cut. Each length gets a fresh Location, so that no run depends on bytes left by the previous one. The device name may change kRecNameSize bytes at the start of the record, and the preset name may change kNameLength bytes from kNameOffset of its image. Reading the names back stays part of the test, because a setter that did nothing would otherwise satisfy the comparison.

The accessor itself needs no change. Its header documents these limits: 33 bytes for the device name, bytes 218 to 249 for the preset name, and nothing but -1 or a slot number in the table. The new expectations follow from that. I leave out a header word at the very end of the header, because the wording of its bound could be read two ways. Filling the record can use std::memset, since std::memcpy is already used here, so no further include is necessary.

@@ -16,6 +16,24 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kLocationSize, 0xAA);
     CLocationImage image{CLocationImage::Bytes(bytes.data(), kLocationSize)};
     Location() { image.FormatNew(); }
+    // Fills a whole record with 0x55, so that a zero written outside its field shows as well.
+    void FillRecord(int slot) { std::memset(image.Record(slot), 0x55, kDeviceRecordSize); }
+    // Position of a byte of the location, counted from the magic.
+    std::size_t OffsetOf(const std::uint8_t* p) const {
+        return static_cast<std::size_t>(p - bytes.data());
+    }
+    // Succeeds when every byte that differs from before lies in the size bytes at offset.
+    ::testing::AssertionResult ChangedOnlyWithin(const std::vector<std::uint8_t>& before,
+                                                 std::size_t offset, std::size_t size) const {
+        for (std::size_t i = 0; i < kLocationSize; ++i) {
+            const bool inside = i >= offset && i - offset < size;
+            if (!inside && bytes[i] != before[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " changed from "
+                                                     << int{before[i]} << " to " << int{bytes[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads four bytes at the offset in host byte order.
     std::int32_t RawWord(std::size_t offset) const {
         std::int32_t v = 0;
@@ -40,6 +58,15 @@
     EXPECT_EQ(l.image.HighestUsedSlot(), 0);
 }
 
+TEST(LocationImage, HeaderWordWritesStayInTheirWord) {
+    Location l;
+    const std::vector<std::uint8_t> before = l.bytes;
+    // The format word lies between the magic and the version, so a write that is too wide shows.
+    l.image.SetHeaderWord(kFormatOffset, 0x01020304u);
+    EXPECT_EQ(l.image.HeaderWord(kFormatOffset), 0x01020304u);
+    EXPECT_TRUE(l.ChangedOnlyWithin(before, kFormatOffset, 4));
+}
+
 // Over bytes that are zero already, formatting writes the same location without clearing them.
 TEST(LocationImage, FormatOverZerosGivesTheSameBytesAsFormat) {
     Location formatted;  // formatted over 0xAA bytes
@@ -62,7 +89,13 @@
 TEST_P(Entries, OnlyMinusOneOrASlotNumberIsStored) {
     const EntryCase& c = GetParam();
     Location l;
+    const std::vector<std::uint8_t> before = l.bytes;
     l.image.SetSlotOf(c.address, c.written);
+    // An address outside the table has no entry, so its write may not change any byte.
+    const bool inTable = c.address >= 0 && c.address < kAddressCount;
+    const std::size_t entry =
+        inTable ? kAddressTableOffset + 4 * static_cast<std::size_t>(c.address) : 0;
+    EXPECT_TRUE(l.ChangedOnlyWithin(before, entry, inTable ? 4 : 0));
     EXPECT_EQ(l.image.RawEntry(c.address), c.stored);
     EXPECT_EQ(l.image.SlotOf(c.address), c.slot);
     EXPECT_TRUE(l.image.AddressTableValid());
@@ -70,12 +103,23 @@
 
 // Slots outside 0 to 126, such as 127 and -2, are stored as -1. Address 0 is an entry like any
 // other. Addresses outside the table, such as 127 and -1, store nothing and read back as -1. Any
-// write leaves the table valid.
+// write leaves the table valid. At four bytes per entry, address 1024 would fall on the first
+// record and address -1024 on the magic.
 INSTANTIATE_TEST_SUITE_P(Table, Entries,
                          ::testing::Values(EntryCase{1, 0, 0, 0}, EntryCase{126, 126, 126, 126},
                                            EntryCase{5, 127, -1, -1}, EntryCase{5, -2, -1, -1},
                                            EntryCase{0, 3, 3, 3}, EntryCase{127, 3, -1, -1},
-                                           EntryCase{-1, 3, -1, -1}));
+                                           EntryCase{-1, 3, -1, -1}, EntryCase{1024, 3, -1, -1},
+                                           EntryCase{-1024, 3, -1, -1}));
+
+TEST(LocationImage, ClearingTheTableLeavesTheRestAlone) {
+    Location l;
+    for (int a = 0; a < kAddressCount; ++a) l.image.SetSlotOf(a, a);
+    const std::vector<std::uint8_t> before = l.bytes;
+    l.image.ClearAddressTable();
+    for (int a = 0; a < kAddressCount; ++a) EXPECT_EQ(l.image.RawEntry(a), kNoDevice) << a;
+    EXPECT_TRUE(l.ChangedOnlyWithin(before, kAddressTableOffset, 4 * kAddressCount));
+}
 
 TEST(LocationImage, CorruptEntriesAreReadAsNoDevice) {
     Location l;
@@ -111,14 +155,38 @@
 
 TEST(LocationImage, RecordIntegersAreLittleEndian) {
     Location l;
+    l.FillRecord(3);
+    const std::vector<std::uint8_t> before = l.bytes;
     l.image.SetRecordInt(3, kRecCurrentPreset, 0x01020304);
     const std::uint8_t* p = l.image.Record(3) + kRecCurrentPreset;
+    EXPECT_TRUE(l.ChangedOnlyWithin(before, l.OffsetOf(p), 4));
     // 0x01020304 is stored low byte first: 4 at the lowest address, 1 at the highest.
     EXPECT_EQ(p[0], 4);
     EXPECT_EQ(p[3], 1);
     EXPECT_EQ(l.image.RecordInt(3, kRecCurrentPreset), 0x01020304);
     l.image.SetRecordInt(3, kRecBypassA, -1);
     EXPECT_EQ(l.image.RecordInt(3, kRecBypassA), -1);
+}
+
+// A padded, an exactly fitting and a cut name. The record is filled first, because zero padding
+// that runs past a field would not show among the zeros of a new location.
+TEST(LocationImage, NamesStayInTheirFields) {
+    for (const std::size_t length : {3u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        Location l;
+        l.FillRecord(2);
+        std::vector<std::uint8_t> before = l.bytes;
+        const std::string device(length, 'd');
+        l.image.SetDeviceName(2, device);
+        EXPECT_EQ(l.image.DeviceName(2), device.substr(0, kDeviceNameMax));
+        EXPECT_TRUE(l.ChangedOnlyWithin(before, l.OffsetOf(l.image.Record(2)), kRecNameSize));
+        before = l.bytes;
+        const std::string preset(length, 'p');
+        l.image.SetPresetName(2, 5, preset);
+        EXPECT_EQ(l.image.PresetName(2, 5), preset.substr(0, kNameLength));
+        EXPECT_TRUE(l.ChangedOnlyWithin(before, l.OffsetOf(l.image.Image(2, 5)) + kNameOffset,
+                                        kNameLength));
+    }
 }
 
 TEST(LocationImage, NamesAreCutAndZeroFilled) {
